The readers of the "St=", "StO:" and "StI:" lines accept numeric fields that hold no number. They only notice when the line ends too early, so an empty or garbled voltage or status word passes as a real reading. The monitor then shows it, although a line that breaks its grammar should give nothing and leave the previous values standing.

Such a line should be refused when a required field is empty or not a number, when something other than a comma separates two fields, or when a decimal number does not fit an int. Well-formed lines must read as they do today, including "St=" lines with a missing or bad states byte.

The three readers share `After`, which finds the marker, and `Next`, which reads one number. `Next` has a single reason to fail, which is that the cursor already stands at the end of the text. In every other case it calls `ParseIntRadix`, stores whatever comes back and returns true. So the readers count fields but never learn whether a field contained a digit.

An example for the inputs is `StI:,,,,,,,,`, the marker followed by eight commas. At each of the eight words the cursor stands on a comma and not on the end, so `Next` succeeds eight times, assuming `ParseIntRadix` steps over one separator per call as the comment on `Next` says. The result is a full array of sixteen counts from a line that contains no digits at all. The right answer is `std::nullopt`.

The output words show why this matters. Take `StO:120,119,0,0,5,0101,0,,FFFF`, where the word for `faultA` is lost. `Next` sees a comma, returns true, and `faultA` probably becomes 0, because that is what an integer parser usually gives for no digits. Elsewhere in the program a cleared bit in a fault word probably means a fault, so one missing word could mark many outputs as faulty at once. A false alarm is worse than a value that stays on screen for one more poll.

The callers are already prepared for a refusal. The poller assigns the outputs and inputs only when the reader returned a value, and the header promises that a line outside its grammar gives nothing, so the monitor keeps what it showed before. The readers therefore only have to keep that promise, and neither the signatures nor the result types have to change.

One option is to look at the first character inside `Next` and refuse when it is no digit. That catches the empty field, but it leaves the separator to `ParseIntRadix`, which moves the cursor by its own rule. A number such as `12x4` could still be cut at the x and push the remaining fields along. I also don't want to make `ParseIntRadix` itself stricter, because it belongs to the reply scanner and other readers probably depend on its tolerance.

I prefer a small `FieldReader` class in the unnamed namespace that owns both the cursor and the comma rule. It has three kinds of field, which are the ones these lines contain: a decimal number, a hex word, and a run of two-digit hex bytes. The `St=` reader currently does the third kind by hand, with its own length loop, pointer arithmetic and comma check, so it gets shorter as well as stricter.

The comma is checked before a field, not after it. Every field except the first has to begin at a comma, so `0102;0A0B` fails when the second word is read. What follows the last field read is not judged, and that is deliberate. The dialect table notes that for the eight-way RTU an "ok" anywhere in a line ends the wait, so a line may well carry text after its last word. Such lines are accepted today and should stay accepted.

The decimal reader accepts an optional minus sign. The capacitor loop already tests `tenths < 0`, which suggests that negative numbers can arrive, and that test stays in place. The `St=` voltages have no such test, so a small negative raw value goes on being a number there. The digits are summed in a `long long` and the field fails as soon as the sum passes `INT_MAX`, so a long run of digits from a noisy line cannot overflow.

For hex words I considered refusing anything above `0xFFFF`, since a value that wide is not a 16-bit word. The present code masks with `0xFFFFu`, however, and a unit that prints a negative 16-bit value through a wider type would send `FFFFFFFF` and mean `FFFF`. The header gives no reason to forbid that, so `Word` keeps the low 16 bits. Masking after each digit gives this result without any overflow. The input reader can then take the high byte with a plain shift, because the value is already limited to 16 bits.

Blanks in front of a number are skipped by `Decimal` and `Word`. Whether `ParseIntRadix` tolerates them would have to be checked, but a padded number is still a number and refusing it would help nobody. The byte fields do not skip blanks, because the counts have to be exactly four hex digits today, and a blank in front of them or of the flags already fails the line.

The `St=` line keeps its other rules. In `St=525,510,0,0A1F,50,2C` the counts give 10 and 31, the flags byte is 0x50, and the states byte 0x2C gives `state1` 6 and `state2` 1, before and after. Four digits are still enforced: with three, the second pair contains the comma and fails, and with five, the flags field does not begin at a comma. A missing or bad states byte only leaves `hasStates` false, because that read is the one whose failure does not return. By contrast, `St=,510,0,0A1F,50` passes today with some value for the line voltage and is refused afterwards.

The fifth number of the `StO:` line is read and thrown away. I still require it to be a decimal number, because a damaged field there says the same about the line as a damaged field anywhere else. Skipping blindly to the next comma would be looser, and it would make this the one field whose content is never checked. A comment next to it should say that it is not kept but still has to be a number.

The missing marker needs no separate branch in each reader. Without it the cursor stays null, the first read fails, and each reader returns `std::nullopt` from its first required field. The reader points into the buffer of the line, which the caller holds by const reference for the whole call, so the lifetime is the same as that of the pointer from `After`. The old warning about an unchanged line moves to the class comment.

A test should pin down both directions. Refused lines should include an empty field at the start, in the middle and at the end, a letter in a decimal field, a semicolon in place of a comma, and a decimal number just above `INT_MAX`. Accepted lines should include the normal example of each kind, words of a single digit such as those in `StI:0102,0A0B,0,0,0,0,0,FF01`, text after the last word, a word wider than four digits, and an `St=` line with an unreadable states byte. That last case should also check that `hasStates` is false while the voltages and outputs are present.

@@ -1,9 +1,11 @@
-// The readers of "St=", "StO:" and "StI:", the scaling of the raw voltages,
+// The readers of "St=", "StO:" and "StI:" and the field reader under them,
+// the scaling of the raw voltages,
 // the output state and fault texts, the RTUx8 output bits of the status
 // words and of "\rout", and the wanted outputs of both kinds
 // (rtu_status_lines.h).
 #include "monitor/engine/rtu/rtu_status_lines.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Two hex digits at `text`, or -1.
 int HexPair(const char* text) {
@@ -23,20 +27,72 @@
   return devicelink::HexToInt(text, 2);
 }
 
-// The text after `marker`, or nullptr when the line has none.
-const char* After(const std::string& line, const char* marker) {
-  const std::size_t at = line.find(marker);
-  // Points into the line's own buffer and is valid only while the line is unchanged.
-  return at == std::string::npos ? nullptr : line.c_str() + at + std::strlen(marker);
-}
-
-// A number ended by one separator; false when the line ended before it.
-bool Next(const char*& cursor, int radix, int& value) {
-  // Fails only at the end of the text; ParseIntRadix does the reading.
-  if (*cursor == '\0') return false;
-  value = devicelink::ParseIntRadix(cursor, radix);
-  return true;
-}
+// Reads the comma-separated fields after a marker. Every field but the first has to begin at a
+// comma, so stray text between two fields fails the second one; text after the last field read is
+// not judged. Points into the line's own buffer and is valid only while the line is unchanged.
+class FieldReader {
+public:
+  FieldReader(const std::string& line, const char* marker) {
+    const std::size_t at = line.find(marker);
+    // Without the marker the cursor stays null and every read fails.
+    if (at != std::string::npos) cursor_ = line.c_str() + at + std::strlen(marker);
+  }
+
+  // A decimal number that fits an int, with an optional minus sign.
+  bool Decimal(int& value) {
+    if (!Begin()) return false;
+    SkipBlanks();
+    const bool negative = *cursor_ == '-';
+    if (negative) ++cursor_;
+    if (!IsDigit(*cursor_)) return false;
+    long long number = 0;
+    for (; IsDigit(*cursor_); ++cursor_) {
+      number = number * 10 + (*cursor_ - '0');
+      if (number > INT_MAX) return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
+    return true;
+  }
+
+  // A hex word of one or more digits; only its low 16 bits are kept.
+  bool Word(unsigned& value) {
+    if (!Begin()) return false;
+    SkipBlanks();
+    if (!IsHex(*cursor_)) return false;
+    value = 0;
+    for (; IsHex(*cursor_); ++cursor_)
+      value = ((value << 4) | static_cast<unsigned>(devicelink::HexToInt(cursor_, 1))) & 0xFFFFu;
+    return true;
+  }
+
+  // One field of `count` bytes, each written as exactly two hex digits.
+  bool Bytes(int* values, int count) {
+    if (!Begin()) return false;
+    for (int i = 0; i < count; ++i, cursor_ += 2) {
+      values[i] = HexPair(cursor_);
+      if (values[i] < 0) return false;
+    }
+    return true;
+  }
+
+private:
+  // Steps over the comma in front of every field but the first.
+  bool Begin() {
+    if (!cursor_) return false;
+    if (!first_ && *cursor_++ != ',') {
+      cursor_ = nullptr;
+      return false;
+    }
+    first_ = false;
+    return true;
+  }
+  void SkipBlanks() {
+    while (*cursor_ == ' ') ++cursor_;
+  }
+
+  const char* cursor_ = nullptr;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -56,29 +112,21 @@
 }
 
 std::optional<RtuStatus> ReadRtuStatusLine(const std::string& line) {
-  const char* cursor = After(line, "St=");
-  if (!cursor) return std::nullopt;
+  FieldReader fields(line, "St=");
   RtuStatus s;
   // Three decimal raw values in order: the line, charge 1 and charge 2.
   int raw[3] = {};
   for (int& value : raw)
-    if (!Next(cursor, 10, value)) return std::nullopt;
-  // The input counts: exactly four hex digits, then the end or a separator.
-  const char* counts = cursor;
-  std::size_t length = 0;
-  while (counts[length] != '\0' && counts[length] != ',') ++length;
+    if (!fields.Decimal(value)) return std::nullopt;
+  // The input counts: exactly four hex digits.
   // For example, "0A1F" gives input1 0x0A = 10 and input2 0x1F = 31.
-  if (length != 4) return std::nullopt;
-  s.input1 = HexPair(counts);
-  s.input2 = HexPair(counts + 2);
-  if (s.input1 < 0 || s.input2 < 0) return std::nullopt;
-  cursor = counts + 4;
+  int counts[2] = {};
+  if (!fields.Bytes(counts, 2)) return std::nullopt;
+  s.input1 = counts[0];
+  s.input2 = counts[1];
   // A comma and two hex flag digits are required after the counts.
-  if (*cursor != ',') return std::nullopt;
-  ++cursor;
-  const int flags = HexPair(cursor);
-  if (flags < 0) return std::nullopt;
-  cursor += 2;
+  int flags = 0;
+  if (!fields.Bytes(&flags, 1)) return std::nullopt;
   s.lineTenths = RtuRawToTenths(raw[0]);
   s.charge1Tenths = RtuRawToTenths(raw[1]);
   s.charge2Tenths = RtuRawToTenths(raw[2]);
@@ -87,13 +135,11 @@
   s.output2 = (flags & 0x40) != 0;
   // Optional states byte; for example, 0x2A gives state1 (0x2A>>1)&7 = 5 and state2 (0x2A>>5)&7 =
   // 1. A bad byte leaves hasStates false without failing the line.
-  if (*cursor == ',') {
-    const int states = HexPair(cursor + 1);
-    if (states >= 0) {
-      s.hasStates = true;
-      s.state1 = (states >> 1) & 7;
-      s.state2 = (states >> 5) & 7;
-    }
+  int states = 0;
+  if (fields.Bytes(&states, 1)) {
+    s.hasStates = true;
+    s.state1 = (states >> 1) & 7;
+    s.state2 = (states >> 5) & 7;
   }
   return s;
 }
@@ -105,32 +151,28 @@
 }
 
 std::optional<RtuX8OutputWords> ReadRtuX8OutputLine(const std::string& line) {
-  const char* cursor = After(line, "StO:");
-  if (!cursor) return std::nullopt;
+  FieldReader fields(line, "StO:");
   RtuX8OutputWords w;
   for (int& tenths : w.capacitorTenths)
-    if (!Next(cursor, 10, tenths) || tenths < 0) return std::nullopt;
+    if (!fields.Decimal(tenths) || tenths < 0) return std::nullopt;
+  // The fifth number is not kept, but it still has to be a number.
   int ignored = 0;
-  if (!Next(cursor, 10, ignored)) return std::nullopt;
+  if (!fields.Decimal(ignored)) return std::nullopt;
   unsigned* words[] = {&w.states, &w.unused, &w.faultA, &w.faultB};
-  for (unsigned* word : words) {
-    int value = 0;
-    if (!Next(cursor, 16, value)) return std::nullopt;
-    *word = static_cast<unsigned>(value) & 0xFFFFu;
-  }
+  for (unsigned* word : words)
+    if (!fields.Word(*word)) return std::nullopt;
   return w;
 }
 
 std::optional<std::array<int, 16>> ReadRtuX8InputLine(const std::string& line) {
-  const char* cursor = After(line, "StI:");
-  if (!cursor) return std::nullopt;
+  FieldReader fields(line, "StI:");
   std::array<int, 16> counts{};
   for (int word = 0; word < 8; ++word) {
-    int value = 0;
-    if (!Next(cursor, 16, value)) return std::nullopt;
+    unsigned value = 0;
+    if (!fields.Word(value)) return std::nullopt;
     // The high byte comes first; for example, word 0x0102 gives counts 1 then 2.
-    counts[static_cast<std::size_t>(2 * word)] = (value >> 8) & 0xFF;
-    counts[static_cast<std::size_t>(2 * word + 1)] = value & 0xFF;
+    counts[static_cast<std::size_t>(2 * word)] = static_cast<int>(value >> 8);
+    counts[static_cast<std::size_t>(2 * word + 1)] = static_cast<int>(value & 0xFF);
   }
   return counts;
 }
